In the news list, Up and Down move the selection, but neither Return nor the keypad Enter opens the selected item's link, so reading by keyboard stops there. Pressing either key should open that link once, even if the key is held down.

`handleNewsKey` recognises only Up and Down. For any other key it returns before accepting the event, and `newsListKey` passes it only those two keys. A user can therefore move to an item with the arrows, but the list has no key that acts on the item. Opening the link presumably takes the mouse. Return is the key people expect here, and the keypad's Enter arrives in Qt as a separate key code, so both have to be handled.

I put the new behaviour in `handleNewsKey` rather than directly in the switch in `newsListKey`. The selection test and the `accept` call are already there, and as a member of `desktop` it can call `openItemLink` itself. That function takes a `database::FeedItem`, so I look the selected item up by its ID in the current list. If the item has left the list, nothing opens. `database::GetItem` could still read such an item, but that needs a worker, which seems too much for a key that acts on a listed row.

Key repeat is the case that needs care. A held key delivers further press events, and without a test each one would open the link in the browser again. I check `isAutoRepeat` only for the link keys, so holding Up or Down still moves step by step. Return with no selection is accepted and does nothing, as the arrows already do. The comment on `newsListKey` has to cover the new keys too, because they count as used even when no link opens.

Take item 7, selected and listed. Today Return falls to the default case of `newsListKey`, which returns false without calling `handleNewsKey`. With the change it calls `openItemLink` for item 7, and a repeated press of the held key is accepted but opens nothing. With `selectedItemID` at 0, Return is accepted and nothing opens. Tests should pin down these three cases, run the first with both key codes, and check that Down still moves the selection by 1.

@@ -75,11 +75,13 @@
 }
 
 // True means the key is used up and goes no further. Up and Down count as used even when the
-// selection cannot move.
+// selection cannot move, Return and Enter even when no link is opened.
 bool newsListKey(desktop& d, QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the keypad's
       d.handleNewsKey(key);
       return true;
     case Qt::Key_Left:
@@ -220,10 +222,19 @@
 void desktop::handleNewsKey(QKeyEvent* event) {
   if (event == nullptr) return;
   const int key = event->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return;  // left for others
+  const bool opensLink = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!opensLink && key != Qt::Key_Up && key != Qt::Key_Down) return;  // left for others
   // Accepted even without a selection: the list must not scroll on it.
   event->accept();
   if (news.selectedItemID == 0) return;
+  if (opensLink) {
+    // A held key repeats its press; only the first one opens the link, or the browser would be
+    // asked for the same page again and again.
+    if (event->isAutoRepeat()) return;
+    // A selected item that has left the list opens nothing.
+    if (const database::FeedItem* item = newsItemByID(*this, news.selectedItemID)) openItemLink(*item);
+    return;
+  }
   moveNewsSelection(key == Qt::Key_Up ? -1 : 1);
 }
 
